In fleet_session.cpp, planning a transfer and judging a reply both tangle separate decisions. planTransfer mixes byte bounds, page ranges and the CRC, and it writes base and size into the caller's plan before it may refuse the image. The choice between a page packet and the finish packet is written twice, and the page 0 verdict needs an exception in the stale-ACK check. Separate these decisions so that each can be read and changed alone. A refused image should leave the caller's plan untouched. Accepted plans, refusal texts, packets and session steps must stay as they are.

planTransfer makes three decisions in one body. It works out which image bytes the transfer draws on, then which device pages they occupy, and finally the CRC over those pages. The locals nMin, nMax and pages stay in scope past the stage that uses them, so I have to read the whole function to be sure about any one of them. The packaged case shows this best, because it is handled once at the top for the base and again in the branch for main and Java images.

There is also a concrete defect in how the result is delivered. The function assigns plan->base and plan->size before the switch, and several refusals come after that point. A packaged main image with nMaxHexAddress equal to 7 gets base 0 and size 7 written into the caller's plan, and then the PAGE_HEADER_SIZE comparison refuses it because 7 is below 8. The caller receives false together with a plan that is partly new and partly whatever it held before.

A careful caller ignores the plan after false, so this probably does no harm today. Still, a fleet tool may well keep plans around while it loads images, and a half-written plan is easy to mistake for a real one. A plan that is either complete or untouched is a simpler contract, and it costs almost nothing to provide.

I want the byte stage to stand alone as planBytes. A packaged image returns early with base 0 and nMaxHexAddress as its size. An unpackaged one is refused when its maximum lies below its minimum, and otherwise gets the plain difference. DSP bounds count words, so the base is doubled, and the size becomes twice the difference plus 4 for the word image's header.

The DSP arithmetic is written differently, so I check it with values. With bounds 0x100 and 0x200, the present lines turn the maximum into 1028 and the minimum into 512, which gives base 512 and size 516. The new lines start from base 256 and size 256, then produce base 512 and size 256 * 2 + 4, which is also 516. Both forms use unsigned 32-bit arithmetic, so they agree even where a doubling would wrap.

Main and Java images share one rule, namely that the image size decides where the pages end. I put that rule in planSizedPages and pass it the first page, which is 0 for a main image and JAVA_FIRST_PAGE for Java. The packaged test then appears once there: the size must reach PAGE_HEADER_SIZE, and the header is subtracted before the pages are counted. A packaged main image of 608 bytes leaves 600 bytes, which round up to 3 pages, so endPage is 3 under both the present and the new lines.

The order of refusals matters, because the reason text reaches the caller. An unpackaged image without data is refused before its type is looked at, and that stays true because planBytes runs first. A small packaged image of an unknown type must still be told "Unknown file type", so the header-size check cannot move into the byte stage. Keeping it in planSizedPages means that it applies to just the two types that have it now.

The remaining cases of the switch can stay where they are, inside a new planPages. I considered a table of regions keyed by file type, since the logo range is simply a pair of constants. However, the DSP range is computed and can be refused, while the main and Java ranges depend on the size, so a table would need a rule column and a second switch to interpret it. Small functions around the existing switch express the same thing with less machinery.

planTransfer itself then becomes short. It fills a local draft through planBytes and planPages, computes the CRC from the finished page range, and copies the draft out only at the end. On a refusal it returns false with the reason set and *plan unchanged. This is the one difference that a caller can observe, and it concerns only a plan that was refused.

On the session side, startSession and sessionReply each end with the same test: pages left means fillPacket, otherwise buildFinish. One compares against the plan parameter and the other against s->plan, but startSession works with a session set up from that same plan. A single buildPacket makes it clear that the first packet and every later one are chosen by the same rule. It also keeps an image without pages going straight to the finish packet.

The stale-ACK check in sessionReply is the other tangle. It runs first, so it has to exempt an ACK of page 0 while finishing, because a main image's first packet starts at page 0 too. Further down, the finishing branch tests for page 0 again and the ordinary branch tests for startPage. I would rather match the awaited page first and ask alreadyAcknowledged only about what is left, since the exemption then disappears by construction.

Take a main image that is finishing with startPage 8. An ACK of page 0 is exempted from the stale check at present and then completes the session; under the new lines it equals the awaited page 0 and completes it as well. An ACK of page 4 is no verdict in either form, so alreadyAcknowledged decides it: true gives STEP_KEEP_WAITING and false gives STEP_RESEND. Before finishing, the awaited page is startPage, and the predicate must already answer false for that page, because otherwise the present code could not move on.

Replies that are not ACKs keep their outcome. The stale check requires TFTP_ACK, so taking NACKs before it cannot change what a NACK does. Any code other than ACK or NACK leads to STEP_RESEND today in both the finishing and the ordinary branch, and a single test after the NACK block now says so. The bookkeeping that follows an accepted ACK keeps its place and its order, since the packet builders probably depend on startPage and imageOffset being current.

Tests should pin the plan contract first: fill a TransferPlan with recognisable values, have images refused for missing data, for a short packaged size and for an unknown type, and check that every field survives and that the reason text is right. Accepted plans need the DSP example and the 608-byte packaged example. For replies, I would cover page 0 before and during finishing on a main image, a stale ACK in both states, and an unexpected reply code. A plan with equal first and end pages should still start at the finish packet.

@@ -54,6 +54,15 @@
         s->plan.crc);
 }
 
+// Builds the packet startPage calls for: the next pages, or the finish packet once none are left.
+void buildPacket(DeviceSession* s)
+{
+    if (s->startPage < s->plan.endPage)
+        fillPacket(s);
+    else
+        buildFinish(s);
+}
+
 // The refusals that end a device's run, in VNloader's words.
 const char* fatalNackWords(std::uint8_t reason)
 {
@@ -79,25 +88,53 @@
     s->failure = why;
     return STEP_DONE;
 }
-}  // namespace
-
-bool planTransfer(const ImageView& image, TransferPlan* plan, std::string* reason)
-{
-    std::uint32_t nMin = image.nMinHexAddress;
-    std::uint32_t nMax = image.nMaxHexAddress;
-    // A packaged file is sent from byte 0; only an unpackaged one is checked for data.
+
+constexpr char NO_IMAGE_DATA[] = "Nothing to send: the file holds no image data";
+
+// Sets base and size: the image bytes the transfer draws on.
+bool planBytes(const ImageView& image, TransferPlan* plan, std::string* reason)
+{
+    // A packaged file is sent from byte 0; only an unpackaged one is checked for data here.
     if (image.packaged) {
-        nMin = 0;
-    } else if (nMax < nMin) {
-        *reason = "Nothing to send: the file holds no image data";
+        plan->base = 0;
+        plan->size = image.nMaxHexAddress;
+        return true;
+    }
+    if (image.nMaxHexAddress < image.nMinHexAddress) {
+        *reason = NO_IMAGE_DATA;
         return false;
-    } else if (image.fileType == TYPE_DSP_HEX) {
-        nMax = nMax * 2 + 4;  // word bounds to bytes, and the word image's header
-        nMin *= 2;
-    }
-    plan->base = nMin;
-    plan->size = nMax - nMin;
-    std::uint32_t pages = 0;
+    }
+    plan->base = image.nMinHexAddress;
+    plan->size = image.nMaxHexAddress - image.nMinHexAddress;
+    if (image.fileType == TYPE_DSP_HEX) {
+        // Word bounds to bytes, and the word image's header.
+        plan->base *= 2;
+        plan->size = plan->size * 2 + 4;
+    }
+    return true;
+}
+
+// Sets the page range of a type whose image size decides where its pages end.
+bool planSizedPages(const ImageView& image, std::uint16_t firstPage, TransferPlan* plan,
+                    std::string* reason)
+{
+    std::uint32_t bytes = plan->size;
+    if (image.packaged) {
+        // A packaged image's page header is not counted in its pages.
+        if (bytes < PAGE_HEADER_SIZE) {
+            *reason = NO_IMAGE_DATA;
+            return false;
+        }
+        bytes -= PAGE_HEADER_SIZE;
+    }
+    plan->firstPage = firstPage;
+    plan->endPage = static_cast<std::uint16_t>(firstPage + pagesOf(bytes));
+    return true;
+}
+
+// Sets firstPage and endPage by file type; planBytes has set the size.
+bool planPages(const ImageView& image, TransferPlan* plan, std::string* reason)
+{
     switch (image.fileType) {
     case TYPE_DSP_HEX: {
         // With size 3 * PAGE_SIZE, the last page is 3 + 1571 + 1 = 1575.
@@ -111,16 +148,9 @@
         break;
     }
     case TYPE_MAIN_HEX:
+        return planSizedPages(image, 0, plan, reason);
     case TYPE_JAVA:
-        if (image.packaged && plan->size < PAGE_HEADER_SIZE) {
-            *reason = "Nothing to send: the file holds no image data";
-            return false;
-        }
-        // A packaged image's page header is not counted in its pages.
-        pages = pagesOf(image.packaged ? plan->size - PAGE_HEADER_SIZE : plan->size);
-        plan->firstPage = image.fileType == TYPE_MAIN_HEX ? 0 : JAVA_FIRST_PAGE;
-        plan->endPage = static_cast<std::uint16_t>(plan->firstPage + pages);
-        break;
+        return planSizedPages(image, JAVA_FIRST_PAGE, plan, reason);
     case TYPE_LOGO:
         plan->firstPage = LOGO_FIRST_PAGE;
         plan->endPage = static_cast<std::uint16_t>(DSP_FIRST_PAGE);
@@ -133,9 +163,20 @@
         *reason = "Unknown file type";
         return false;
     }
+    return true;
+}
+}  // namespace
+
+bool planTransfer(const ImageView& image, TransferPlan* plan, std::string* reason)
+{
+    // Drafted here and copied out whole, so a refusal leaves *plan as it was.
+    TransferPlan draft = {};
+    if (!planBytes(image, &draft, reason) || !planPages(image, &draft, reason))
+        return false;
     // The CRC spans every page the plan sends, past size when the last page is partial.
-    plan->crc = spanCrc(image, plan->base,
-                        static_cast<std::uint32_t>(plan->endPage - plan->firstPage) * PAGE_SIZE);
+    draft.crc = spanCrc(image, draft.base,
+                        static_cast<std::uint32_t>(draft.endPage - draft.firstPage) * PAGE_SIZE);
+    *plan = draft;
     return true;
 }
 
@@ -164,10 +205,7 @@
     for (std::uint8_t& b : s->packet)
         b = 0;
     startCodeUpdatePacket(s->packet, s->flags, s->startPage, password.c_str());
-    if (s->startPage < plan.endPage)
-        fillPacket(s);
-    else
-        buildFinish(s);
+    buildPacket(s);
 }
 
 SessionStep sessionReply(DeviceSession* s, const std::uint8_t* datagram, int length)
@@ -175,11 +213,6 @@
     if (length != REPLY_LENGTH)
         return STEP_RESEND;
     ReplyFields answer = readReply(datagram);
-    // Stale ACKs are waited past. While finishing, an ACK of page 0 is the verdict, even though a
-    // main image's first packet also starts at page 0.
-    if (answer.replyCode == TFTP_ACK && alreadyAcknowledged(*s, answer.replyPage) &&
-        !(s->finishing && answer.replyPage == 0))
-        return STEP_KEEP_WAITING;
     if (answer.replyCode == TFTP_NACK) {
         if (const char* words = fatalNackWords(answer.nackReason))
             return fail(s, words);
@@ -188,16 +221,18 @@
             return fail(s, "Received a NACK from packet " + std::to_string(answer.replyPage));
         return STEP_RESEND;
     }
+    if (answer.replyCode != TFTP_ACK)
+        return STEP_RESEND;
+    // The awaited ACK names page 0 while finishing, and the packet's own start page before that.
+    // It is matched ahead of the stale ACKs, which are waited past, because a main image's first
+    // packet also starts at page 0.
+    if (answer.replyPage != (s->finishing ? 0 : s->startPage))
+        return alreadyAcknowledged(*s, answer.replyPage) ? STEP_KEEP_WAITING : STEP_RESEND;
     if (s->finishing) {
         // The device's answer to the finish packet is the verdict.
-        if (answer.replyCode != TFTP_ACK || answer.replyPage != 0)
-            return STEP_RESEND;
         s->completed = true;
         return STEP_DONE;
     }
-    // Only the ACK of the packet's own start page moves on; any other reply resends it.
-    if (answer.replyCode != TFTP_ACK || answer.replyPage != s->startPage)
-        return STEP_RESEND;
     s->pagesAcknowledged += static_cast<std::uint32_t>(s->pageCount);
     s->startPage = static_cast<std::uint16_t>(s->startPage + s->pageCount);
     // For a first packet of k pages with header H, startPage becomes firstPage + k and imageOffset
@@ -211,9 +246,6 @@
         s->flags = 0x00;
     s->packet[OFF_FLAGS] = s->flags;
     putU16(s->packet + OFF_START_PAGE, s->startPage);
-    if (s->startPage < s->plan.endPage)
-        fillPacket(s);
-    else
-        buildFinish(s);
+    buildPacket(s);
     return STEP_NEXT;
 }
